Parts of a skinned frame can keep their hot or pressed look after the mouse has gone. The hover check gives up on a hot control at its first tick if the mouse is still on it, and clearing the hot button or control ends the check even when a menu-band item is still hot. The close button stays hot when the window refuses to close, and a button pressed and then released over another one is not repainted. Each of these should return to normal once the mouse has moved on or the button is released. Stopping should also forget the hot and pressed buttons.

The hover check exists because a frame is not told when the mouse leaves it. Its safety therefore depends on one rule: while a caption button, a menu-band item or a control is hot, `hoverTimer_` has to be running. The present code decides whether the timer runs in several places, and each place looks at a different part of that state. Most of the stuck looks come from those differences.

The clearest case is in `HoverCheck`. After it has dealt with the control, it reaches the `hot_ < 0` branch, which turns the timer off when there is no band or the band has no hot item. `hotControl_` plays no part in that decision. A control that has become hot is therefore watched until the first tick only, unless a button or a band item happens to be hot as well.

Take a window without a menu band, with `hot_` at -1 and `hotControl_` pointing at a live control under the mouse. `SetHotControl` enables the timer, and the first tick comes after `kHoverInterval`, which is 250 milliseconds. The cursor is inside the control's rectangle and `WindowFromPoint` returns the control, so no leave message goes out. The code then sees `hot_ < 0` and a null band, and it disables the timer. If the mouse leaves a second later and the control misses it, no tick remains to notice. Under the new lines that first tick finds `hotControl_` still set and leaves the timer on, so the first tick after the mouse has left sends `kCmMouseLeave`.

The setters have the matching gap for the band. `SetHot` enables the timer from `button >= 0 || hotControl_`, and `SetHotControl` from `control || hot_ >= 0`. If a band item is hot when the mouse moves from a button to the band, `SetHot(-1)` can switch off the timer that the band needs. `WatchBand` may be called afterwards and turn it on again, but correctness should not depend on the order in which the form makes those calls. I want both setters and the check itself to ask the same question.

I put that question into a small function in the unnamed namespace, `AnythingHot`, which takes the button index, the control and the band. A private member would read slightly better, but it would need a declaration in the class header, and this can be solved without touching the interface. The band is reached through `form_.MenuBand()`, which the class already uses, and passing it in as an argument keeps the free function away from the form's private members. In `HoverCheck` I only ever turn the timer off, at the very end, because re-enabling a running timer has no purpose there.

Keeping the timer alive for `hotControl_` means that the pointer must not outlive its reason, or the timer would tick forever. Today a control that is no longer `Live()` is skipped but stays in `hotControl_`, so I clear it at the start of the check. After sending the leave message I look at the member again instead of at a saved copy, because handling the message may clear or replace the hot control. If the control that is there now does not report `Hot()`, it is dropped. If it still does, it stays watched and is told again at the next tick, which is safer than sending one message and assuming that it worked.

I considered clearing `hotControl_` before sending the message. That would be simpler, but a control that keeps its hot look for some reason, for instance while it holds the mouse, would then lose its only watcher. The test for whether the mouse is on a window moves into `MouseOn` with the same two conditions as before, namely the cursor in the window rectangle and the window being the one under the cursor. This keeps the branch in `HoverCheck` short without altering when a control counts as left.

The close button is a separate way to break the rule. `Run` switches the timer off before it posts `SC_CLOSE`, but `hot_` still holds the button. A program may ask about unsaved work and stay open. The button then remains hot with nothing watching it, and even a later `SetHot` with the same index returns early without restarting the timer. The maximise action that follows it already posts its command and calls `SetHot(-1)`, so I let close do the same. The timer then stops if nothing else is hot, and if the window stays open the button becomes hot again when the mouse next moves over it.

The pressed look has a gap of its own in `Release`. Say button 1 is pressed and the mouse slides directly to button 2. `SetHot(2)` changes `hot_` but leaves `pressed_` at 1, because it resets `pressed_` only for a negative button. On release over button 2, `pressed_` becomes -1, then the comparison of 2 with 1 fails and the function returns without painting. The frame painter takes the index of the pressed button as part of its paint state, so button 1 probably stays drawn as pressed until something else repaints the title. The new lines repaint after any release that follows a press, and run the action only when both indices match, so button 2 still does nothing here.

For that repaint I pass the button under the mouse, possibly -1, and not the old pressed index. `PaintButton` draws the title picture again, so one call covers both buttons, and `SetHot` already hands it the same range of values. A release without a preceding press still returns at once, which keeps stray button-up messages from painting.

`Stop` disables the timer and clears the control, but leaves `hot_` and `pressed_` alone. If the object were used again, the early return in `SetHot` could swallow the first move onto the same button and leave the timer off. Resetting both to -1 there makes a stopped object match a fresh one in everything that concerns the hover check. No repaint is wanted at that point, since the window is gone or the skin is leaving it, so I assign the members directly and do not call `SetHot(-1)`.

A test should keep a control hot across at least two ticks with the mouse on it, then move the mouse away and expect its hot look to end. It should also clear the hot button while a band item is hot and expect the item to return to normal once the mouse leaves. For the buttons, it should check that a close which the window refuses leaves `Hot()` at -1 as long as the mouse stays still, that a release over another button repaints the title without posting a command, and that `Hot()` and `Pressed()` are both -1 after `Stop`. Finally, the timer should still end once nothing is hot, so that an idle window does not keep ticking.

@@ -12,6 +12,19 @@
 
 constexpr unsigned kHoverInterval = 250;
 
+// The hover timer runs for as long as this holds: whatever is hot in the
+// frame needs the hover check to end its look.
+bool AnythingHot(int button, const TSkinControl* control, const TSkinnedMenuBar* band) noexcept {
+    return button >= 0 || control || (band && band->Hot() >= 0);
+}
+
+// True while the mouse is on the window itself, not on another over it.
+bool MouseOn(HWND window, POINT cursor) noexcept {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return ::PtInRect(&r, cursor) && ::WindowFromPoint(cursor) == window;
+}
+
 }  // namespace
 
 TCaptionButtons::TCaptionButtons(TSkinnedForm& form) : form_(form) {
@@ -23,7 +36,7 @@
     if (button == hot_) return;
     hot_ = button;
     if (button < 0) pressed_ = -1;
-    hoverTimer_.SetEnabled(button >= 0 || hotControl_);
+    hoverTimer_.SetEnabled(AnythingHot(hot_, hotControl_, form_.MenuBand()));
     form_.PaintButton(button);
 }
 
@@ -36,15 +49,16 @@
 
 void TCaptionButtons::Release(int button, Point at) {
     const int pressed = std::exchange(pressed_, -1);
-    if (button < 0 || button != pressed) return;
+    if (pressed < 0) return;
+    // Wherever the release is, the pressed button no longer shows pressed.
     form_.PaintButton(button);
-    Run(button, at);
+    if (button == pressed) Run(button, at);
 }
 
 void TCaptionButtons::SetHotControl(TSkinControl* control) noexcept {
     if (!control && hotControl_ == nullptr) return;
     hotControl_ = control;
-    hoverTimer_.SetEnabled(control || hot_ >= 0);
+    hoverTimer_.SetEnabled(AnythingHot(hot_, hotControl_, form_.MenuBand()));
 }
 
 void TCaptionButtons::ForgetControl(const TSkinControl& control) noexcept {
@@ -52,6 +66,9 @@
 }
 
 void TCaptionButtons::Stop() noexcept {
+    // Nothing is painted any more, so the buttons are only forgotten.
+    hot_ = -1;
+    pressed_ = -1;
     hoverTimer_.SetEnabled(false);
     hotControl_ = nullptr;
 }
@@ -63,8 +80,9 @@
     const FrameState state = form_.Style().state;
     switch (pressed.Action) {
     case CaptionAction::Close:
-        hoverTimer_.SetEnabled(false);
+        // The window may refuse to close: the button must not stay hot.
         ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SetHot(-1);
         break;
     case CaptionAction::Maximise:
         ::PostMessageA(window, WM_SYSCOMMAND, state == FrameState::Maximised ? SC_RESTORE : SC_MAXIMIZE, 0);
@@ -100,22 +118,24 @@
 void TCaptionButtons::HoverCheck() {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    if (hotControl_ && hotControl_->Live()) {
-        RECT r{};
-        ::GetWindowRect(hotControl_->Window(), &r);
-        if (!::PtInRect(&r, cursor) || ::WindowFromPoint(cursor) != hotControl_->Window())
-            ::SendMessageA(hotControl_->Window(), ui::kCmMouseLeave, 0, 0);
+    if (hotControl_ && !hotControl_->Live()) hotControl_ = nullptr;
+    if (hotControl_ && !MouseOn(hotControl_->Window(), cursor)) {
+        ::SendMessageA(hotControl_->Window(), ui::kCmMouseLeave, 0, 0);
+        // The message may have cleared or replaced the hot control. One that
+        // is still hot stays watched and is told again at the next tick.
+        if (hotControl_ && !hotControl_->Hot()) hotControl_ = nullptr;
     }
     const Point p = form_.Frame().WindowPoint(cursor);
     TSkinnedMenuBar* band = form_.MenuBand();
     const bool bandHot = band && !MenuHookInstalled() && band->Hot() >= 0;
     if (bandHot && band->ItemAt(p) != band->Hot()) band->SetHot(-1);
-    if (hot_ < 0) {
-        if (!band || band->Hot() < 0) hoverTimer_.SetEnabled(false);
-        return;
+    if (hot_ >= 0) {
+        const FrameLayout layout = form_.Frame().Layout();
+        const bool placed = hot_ < static_cast<int>(layout.Buttons().size());
+        if (!placed || !layout.Buttons()[hot_].bounds.Contains(p)) SetHot(-1);
     }
-    const FrameLayout layout = form_.Frame().Layout();
-    if (hot_ >= static_cast<int>(layout.Buttons().size()) || !layout.Buttons()[hot_].bounds.Contains(p)) SetHot(-1);
+    // The check ends only when no button, control or band item is left hot.
+    if (!AnythingHot(hot_, hotControl_, band)) hoverTimer_.SetEnabled(false);
 }
 
 }  // namespace vc
